Make the waits in the program process test end as soon as their outcome is known. Today the wait for the lock notices it up to 50 ms late, and if the started program dies without taking the lock, the wait still runs its full 15 seconds. The wait for the message about an unusable lock also notices it up to 50 ms late. This slows good runs a little and broken builds a lot. The 15-second limits and the present expectations must stay. The test should also confirm that a second start does not take over the first one's lock.

The time this test controls goes into its waits. It starts the real program and then watches from outside for a sign: either the lock file names the process, or a message appears on standard error. The program's own start-up time is not mine to change here, but the time between the sign and the moment the test notices it is. So is the time spent waiting for a sign that can no longer come.

lockHeldBy() takes only a process id. It opens Tessaro.lock, compares the first line with that id and otherwise calls QTest::qWait(50), until 15000 ms have passed. Suppose the lock is written 210 ms after the first look. The looks come at roughly 0, 50, 100, 150, 200 and 250 ms, so the function returns about 40 ms late. With a pause of 5 ms between looks, it returns within about 5 ms of the write.

The larger cost is in the failing case. Because the function knows only a number, it cannot tell that the process behind it is gone. If the program crashes 120 ms after its start without writing the lock, the present loop still reads the file until 15 seconds are over and only then returns false. No later look can succeed, since a dead process writes no lock. A build that breaks at start-up therefore pays the full limit in each test function or data row that reaches this wait.

So I pass the QProcess itself instead of its id. The id is read once at the top, because processId() no longer gives the old value after the process has ended. The loop runs only while state() is not NotRunning and the same 15000 ms limit holds. The pause becomes holder->waitForFinished(5), which sleeps for up to 5 ms but returns early when the process ends. In the crash example the function now returns false at about 120 ms.

The state() condition is needed as well as the early return. waitForFinished() returns false immediately on a process that is already finished, so a loop guarded by the clock alone would spin without sleeping for the rest of the 15 seconds. Checking the state also means the result of waitForFinished() can be ignored: whether it timed out or saw the end, the loop condition decides what happens next.

I considered a QFileSystemWatcher on the runtime directory, which would avoid polling altogether. A directory notification tells that the file was created, though, and not that the process id has been written into it, so a second watch or a fallback poll would still be needed. Opening one tiny file every 5 ms is cheap, at most about 3000 looks over the whole limit, and the loop stays easy to read.

The wait for the message has a different shape. It collects standard error, looks for "cannot be used" and calls p->waitForFinished(50) inside a QVERIFY. That call does return when the process dies, so a crash is already noticed promptly there. It does not return when text arrives, however. A message that comes 10 ms into one of those calls stays in the buffer for another 40 ms before the loop looks at it.

QProcess can wait for exactly this event, so no polling is needed. The new helper saysOnStandardError() makes standard error the current read channel and calls waitForReadyRead() with the time that is left. Setting the channel matters, because waitForReadyRead() reports data only for the current channel, which is standard output by default. The text is read once before the first wait, since it may already have arrived while the program was starting. It is also accumulated, so a message split over two reads, such as "cannot be" and " used", is still found. The remaining time is checked before each wait, because a negative value such as -1 would mean waiting without limit.

The failing outcomes stay failures. If the process ends without the message, waitForReadyRead() returns false, and so does the helper. If the limit runs out, the result is the same. The caller turns both into one QVERIFY2 with the existing text "no message about the lock". The comparison of p->state() with QProcess::Running still follows, so a program that prints the message and is then seen to have ended does not pass either.

With a wait that ends together with its process, the second start can be watched more closely at no extra cost. At present the test only waits for it to finish and then checks how it ended. I now confirm that it started and require lockHeldBy(second) to be false, so the lock is looked at throughout its run. Under the old function such a check would have taken the whole 15 seconds. Since the lock is sampled every 5 ms, this is not proof against a very brief takeover, so I also require afterwards that the lock still names the first process.

The order of these checks needs care. lockHeldBy(second) normally consumes the end of the process, and a later second->waitForFinished(15000) would then return false, because nothing is running any more. I therefore compare second->state() with QProcess::NotRunning instead. That is just as strict: if the second start were still running after 15 seconds, lockHeldBy() would give up and the state comparison would fail. Exit status, exit code and collected output remain available on a finished QProcess, so the checks after it work as before.

The calls for the first and the third start only change their argument, and the opening comment gains the promise about the second start. What the test pins down is the program's behaviour, not a duration. I add no assertion that a wait is faster than some number of milliseconds, because such a bound would fail on a loaded machine without telling anything about the program.

@@ -1,5 +1,6 @@
 // The built program as a process: a second start ends at once while the
-// first runs, and a lock left by a killed first does not block the next.
+// first runs and leaves the lock to it, and a lock left by a killed first
+// does not block the next.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,18 +31,39 @@
         return p;
     }
 
-    // Waits until the lock file names the given process.
-    bool lockHeldBy(qint64 pid)
+    // Waits until the lock file names the given process. Gives up as soon as
+    // that process ends, for then it can no longer take the lock.
+    bool lockHeldBy(QProcess *holder)
+    {
+        const qint64 pid = holder->processId();
+        QElapsedTimer clock;
+        clock.start();
+        while (holder->state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+            QFile lock(runtime.filePath("Tessaro.lock"));
+            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid)
+                return true;
+            // The pause between two looks; it is cut short when the process ends.
+            holder->waitForFinished(5);
+        }
+        return false;
+    }
+
+    // Waits until the process has written the text to standard error. Wakes
+    // for each new output, and gives up as soon as no more can come.
+    bool saysOnStandardError(QProcess *p, const QByteArray &text)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 15000) {
-            QFile lock(runtime.filePath("Tessaro.lock"));
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid)
-                return true;
-            QTest::qWait(50);
+        // waitForReadyRead() heeds the current read channel only.
+        p->setReadChannel(QProcess::StandardError);
+        QByteArray said = p->readAllStandardError();
+        while (!said.contains(text)) {
+            const int left = int(15000 - clock.elapsed());
+            if (left <= 0 || !p->waitForReadyRead(left))
+                return false;
+            said += p->readAllStandardError();
         }
-        return false;
+        return true;
     }
 
   private slots:
@@ -62,10 +84,14 @@
     {
         QProcess *first = launch();
         QVERIFY(first->waitForStarted());
-        QVERIFY(lockHeldBy(first->processId()));
+        QVERIFY(lockHeldBy(first));
 
+        // The lock is watched for as long as the second start runs.
         QProcess *second = launch();
-        QVERIFY(second->waitForFinished(15000));
+        QVERIFY(second->waitForStarted());
+        QVERIFY(!lockHeldBy(second));
+        QCOMPARE(second->state(), QProcess::NotRunning);
+        QVERIFY(lockHeldBy(first));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().isEmpty());
@@ -77,7 +103,7 @@
         QVERIFY(QFile::exists(runtime.filePath("Tessaro.lock")));
         QProcess *third = launch();
         QVERIFY(third->waitForStarted());
-        QVERIFY(lockHeldBy(third->processId()));
+        QVERIFY(lockHeldBy(third));
         QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         QVERIFY(third->waitForFinished(15000));
@@ -114,14 +140,9 @@
         QProcess *p = launch();
         QVERIFY(p->waitForStarted());
         if (usable) {
-            QVERIFY(lockHeldBy(p->processId()));
+            QVERIFY(lockHeldBy(p));
         } else {
-            QElapsedTimer clock;
-            clock.start();
-            QByteArray said;
-            while (!(said += p->readAllStandardError()).contains("cannot be used") && clock.elapsed() < 15000)
-                QVERIFY(!p->waitForFinished(50));
-            QVERIFY2(clock.elapsed() < 15000, "no message about the lock");
+            QVERIFY2(saysOnStandardError(p, "cannot be used"), "no message about the lock");
         }
         QCOMPARE(p->state(), QProcess::Running);
         p->kill();
